The text function tests exercise FIND, LEFT, RIGHT, MID, REPLACE, REPT, SUBSTITUTE, TRIM, CLEAN, PROPER and T mostly one call at a time on literal text. Real worksheets combine them: a cell is split at a separator, a number is padded with zeros, or text is cleaned and then trimmed. Please cover such combined formulas, with the text or number read from a cell. Include what happens when the separator is missing, when the number is already longer than the padding, and when the cell holds an error. The existing checks should stay as they are.

The tests around Find, LeftRightAndMid, ReplaceReptAndSubstitute and ProperTrimAndT mostly pin one function with literal arguments, such as FIND(5,12345) or SUBSTITUTE("Aa","a","x"). Where a cell takes part near these places, it mainly carries an error value, as A1 does with kErrorNum and kErrorDiv0. That leaves a gap: a number returned by FIND or LEN that serves as the start or count of another text function is not checked there, although this is how people normally use these functions.

I want each combined case to sit beside the single-function cases it builds on. One separate test for combinations would also work, but a failure there would say less about which function's rules are involved. I also considered a helper that builds nested formulas, but the tests are readable because each formula stands in full, and the fixture's Put, Text, Number and IsError already do everything needed. The inputs go into B1, because A1 and A2 receive error values in these tests and their order matters.

For FIND, the useful combination is searching for the next occurrence. With B1 holding "abcb", the inner FIND gives 2, so the outer start is 3 and the result is 4. If the inner search starts at 3, it gives 4 and the outer start becomes 5, which lies past the four characters, so I expect #VALUE!. Then B1 changes to "bab" and the first formula must give 3, which also shows that the formula reads the cell's new text.

For LEFT, RIGHT and MID, I split "red-green" at its separator. FIND gives 4 and LEN gives 9, so LEFT takes 3 characters, RIGHT takes 5, and MID starts at 5 with a count of 9 that is cut at the end of the text. The results are "red", "green" and "green". Two edges matter here. With "-green" the count for LEFT is 0 and the result is empty text rather than an error. With "red" there is no separator, so FIND gives #VALUE!, and both LEFT and MID must return that code instead of some piece of the text.

Padding is the case where a rule of REPT becomes useful in practice. With 42 in B1, 5-LEN(B1) is 3 and the formula gives "00042". With 1234567 the count is -2; REPT should then give empty text, so the number comes out whole as "1234567". If a negative count ever turned into an error, this common formula would break for long numbers, and the check makes that consequence plain.

For "a-b-c" I combine FIND with REPLACE to change just the first separator, which gives "a+b-c". A nested SUBSTITUTE first changes the second separator and then the remaining one, giving "a*b+c". Doubling each separator adds one character per occurrence, so the difference in LEN is 7-5, which is 2. I prefer doubling to removing the separators because it also depends on inserted text not being searched again.

TRIM and CLEAN give different results depending on their order, and this is easy to get wrong. For B1 holding a space, "a", a space, a tab and a space, CLEAN removes the tab first and TRIM then leaves "a". In the other order TRIM stops at the tab, and CLEAN leaves "a" followed by a space. PROPER over TRIM turns untidy input into "Hello World". T should still tell a number from text when its argument is a function's result, so T(LEN("abc")) is empty and T(LEFT("abc")) is "a".

The last cases use A1 once it holds kErrorDiv0. TRIM(A1) and PROPER(A1) already keep that code for a direct reference, and I add TRIM(CLEAN(A1)) and PROPER(TRIM(A1)) so that the error must also survive an inner call. These are only new expectations about present behaviour, so no function has to change and the checks already there stay as they are.

@@ -80,6 +80,13 @@
   EXPECT_TRUE(IsError(u"FIND(\"a\",\"abc\",)", kErrorValue));
   // Both numbers are searched as text: "5" is at position 5 of "12345".
   EXPECT_EQ(Number(u"FIND(5,12345)"), 5);
+  // Starting one past the first "b" finds the second; one past the second is past the text's end.
+  Put(u"B1", Variant(u"abcb"));
+  EXPECT_EQ(Number(u"FIND(\"b\",B1,FIND(\"b\",B1)+1)"), 4);
+  EXPECT_TRUE(IsError(u"FIND(\"b\",B1,FIND(\"b\",B1,3)+1)", kErrorValue));
+  // The new text of B1 moves both matches.
+  Put(u"B1", Variant(u"bab"));
+  EXPECT_EQ(Number(u"FIND(\"b\",B1,FIND(\"b\",B1)+1)"), 3);
   Put(u"A1", ErrorValue(kErrorRef));
   EXPECT_TRUE(IsError(u"FIND(A1,\"abc\")", kErrorRef));
   EXPECT_TRUE(IsError(u"FIND(\"a\",\"abc\",A1)", kErrorRef));
@@ -106,6 +113,18 @@
   EXPECT_TRUE(IsError(u"MID(\"abcdef\",1,-1)", kErrorValue));
   EXPECT_TRUE(IsError(u"MID(\"abcdef\",\"x\",1)", kErrorValue));
   EXPECT_TRUE(IsError(u"MID(\"abcdef\",TRUE,1)", kErrorValue));
+  // FIND and LEN give the positions that split a text at its "-", here the 4th of 9 characters.
+  Put(u"B1", Variant(u"red-green"));
+  EXPECT_EQ(Text(u"LEFT(B1,FIND(\"-\",B1)-1)"), "red");
+  EXPECT_EQ(Text(u"RIGHT(B1,LEN(B1)-FIND(\"-\",B1))"), "green");
+  EXPECT_EQ(Text(u"MID(B1,FIND(\"-\",B1)+1,LEN(B1))"), "green");
+  // A leading "-" leaves a count of 0, so the part before it is empty.
+  Put(u"B1", Variant(u"-green"));
+  EXPECT_EQ(Text(u"LEFT(B1,FIND(\"-\",B1)-1)"), "");
+  // Without a "-" FIND gives #VALUE!, and so does the function around it.
+  Put(u"B1", Variant(u"red"));
+  EXPECT_TRUE(IsError(u"LEFT(B1,FIND(\"-\",B1))", kErrorValue));
+  EXPECT_TRUE(IsError(u"MID(B1,FIND(\"-\",B1),1)", kErrorValue));
   Put(u"A1", ErrorValue(kErrorNum));
   Put(u"A2", ErrorValue(kErrorNull));
   // The text is tested first, then the start, then the count.
@@ -147,6 +166,18 @@
   EXPECT_EQ(Text(u"SUBSTITUTE(\"aaaa\",\"aa\",\"b\",2)"), "aab");
   EXPECT_EQ(Text(u"SUBSTITUTE(\"aaaa\",\"aa\",\"b\",3)"), "aaaa");
   EXPECT_EQ(Text(u"SUBSTITUTE(\"Aa\",\"a\",\"x\")"), "Ax");
+  // REPT pads a number to 5 digits; 7 digits give a count of -2, and the number stays whole.
+  Put(u"B1", Variant(42));
+  EXPECT_EQ(Text(u"REPT(\"0\",5-LEN(B1))&B1"), "00042");
+  Put(u"B1", Variant(1234567));
+  EXPECT_EQ(Text(u"REPT(\"0\",5-LEN(B1))&B1"), "1234567");
+  // FIND leads REPLACE to the first "-" only.
+  Put(u"B1", Variant(u"a-b-c"));
+  EXPECT_EQ(Text(u"REPLACE(B1,FIND(\"-\",B1),1,\"+\")"), "a+b-c");
+  // The inner call replaces the second "-", so the outer one finds just the first.
+  EXPECT_EQ(Text(u"SUBSTITUTE(SUBSTITUTE(B1,\"-\",\"+\",2),\"-\",\"*\")"), "a*b+c");
+  // Doubling every "-" adds one character for each, which counts them.
+  EXPECT_EQ(Number(u"LEN(SUBSTITUTE(B1,\"-\",\"--\"))-LEN(B1)"), 2);
 }
 
 TEST_F(TextFunctions, ProperTrimAndT) {
@@ -160,7 +191,19 @@
   EXPECT_EQ(Text(u"TRIM(\"   \")"), "");
   EXPECT_EQ(Text(u"T(\"abc\")"), "abc");
   EXPECT_EQ(Text(u"T(1)&T(TRUE)&T(A1)"), "");
+  // T sees the kind of value that an inner function returns.
+  EXPECT_EQ(Text(u"T(LEN(\"abc\"))"), "");
+  EXPECT_EQ(Text(u"T(LEFT(\"abc\"))"), "a");
+  // TRIM reaches the space before the tab only when CLEAN has removed the tab first.
+  Put(u"B1", Variant(u" a \t "));
+  EXPECT_EQ(Text(u"TRIM(CLEAN(B1))"), "a");
+  EXPECT_EQ(Text(u"CLEAN(TRIM(B1))"), "a ");
+  Put(u"B1", Variant(u"  hello   WORLD "));
+  EXPECT_EQ(Text(u"PROPER(TRIM(B1))"), "Hello World");
   Put(u"A1", ErrorValue(kErrorDiv0));
+  // The error passes through both calls.
+  EXPECT_TRUE(IsError(u"TRIM(CLEAN(A1))", kErrorDiv0));
+  EXPECT_TRUE(IsError(u"PROPER(TRIM(A1))", kErrorDiv0));
   EXPECT_TRUE(IsError(u"T(A1)", kErrorDiv0));
   EXPECT_TRUE(IsError(u"TRIM(A1)", kErrorDiv0));
   EXPECT_TRUE(IsError(u"PROPER(A1)", kErrorDiv0));
